vxScapeFindActorInCenter chooses the spotted actor nearest the view's centre line, but it considers only the actors filed in the view cells. vxScapeFindActor also considers the vehicles that scapeNeighbours.frameVehicles supplies, so a player can pick such a vehicle with the pointer and still not get it from the centre selection, even when it stands straight ahead. The centre selection should consider the frame's vehicles too, by the same rules as cell actors, provided they were transformed in the current frame. On equal angles the cell actor should still win, and without the view array the answer should stay null.

The centre selection walks the view cells and scores each actor by its angle off the centre line. Its own comment says that it looks at the view cells only, unlike vxScapeFindActor. The other function goes on to ask scapeNeighbours.frameVehicles for a list of up to 64 vehicles and lets them compete with what it has already found. A vehicle that is supplied only through that list can therefore be picked at a screen point, but the centre selection never considers it. The host passes the result for the player's unit straight to its select call, so the gap decides which target the player gets.

Two inputs show the difference. Suppose a spotted cell actor has combined[3] equal to combined[7], which puts it about an eighth of a turn off the line, and a spotted vehicle from the list has combined[3] at 0 and combined[7] at 50.0. The cell actor scores about 0x4000. The vehicle would score 0, because the angle of (0, 50.0) is 0x8000, but today it is never scored and the cell actor is returned. With the change the vehicle's 0 beats 0x4000 and the vehicle is returned. If the cells hold no candidate at all, today's answer is null and the new answer is the vehicle.

The rules for a candidate sit inside the innermost cell loop: it must not be hidden, it must have parts, unitSpotsActor must accept it for this unit, and its depth must be positive. I want the same rules for vehicles, and a second copy of them would sooner or later drift apart from the first. So I move them into a local helper, centreOffset, which returns the angular distance, or kPickNone for an actor that cannot be chosen. The search starts with best at kPickNone and compares strictly, so a rejected actor never wins and the caller needs no separate flag. For cell actors the tests and their order stay as they are.

Vehicles need one more condition. The score reads the part's combined matrix, which the transform computes each frame, so a vehicle that the current frame did not transform still carries the position of an earlier one. I therefore skip a vehicle whose first part's frameNumber differs from engineProcess.renderFrameNumber. For example, with the frame counter at 1005, a vehicle stamped 1003 with combined[3] at 0 would otherwise score a perfect 0 for a place it may have left. I do not apply this condition to cell actors, because that would change which of them are chosen today, and nothing in the need calls for it.

The order matters for ties. Vehicles come after the cells, and the comparison stays strict, so a vehicle at exactly the same angle as a cell actor does not displace it. This also makes an actor that appears in both places harmless, because its second score equals its first. The choice still ignores distance, and the function's comment keeps saying so.

I considered running the vehicle search even when the view array or its visibility table is missing. The comment documents null for that case, and a caller may rely on it, so I keep it and state it in the comment together with the vehicles. The comment's claim that only the view cells are searched becomes false, so it goes.

Both functions now hand a fixed array to frameVehicles, and the bound appears three times per call site. I give it one name, kFrameVehicles, so that the array size, the room passed on and the clamp on the returned count cannot disagree. Its value stays 64, so vxScapeFindActor behaves as before. One point still has to be checked: the player's own vehicle may be in the list, and in an outside view it could stand on the centre line. unitSpotsActor probably refuses a unit's own actor, and it is the right place for that decision.

A test should install a frameVehicles entry and pin down several cases: a spotted vehicle on the centre line beats a cell actor to the side, a vehicle at the same angle loses to the cell actor, and a vehicle with an old frameNumber, a hidden one and one that is not spotted are all passed over. It should also check that a null slot in the list is tolerated, and that the answer without a view array is null even when a vehicle is available.

@@ -28,6 +28,22 @@
   if (actor->hidden == 1) return false;
   if (mode == 0) return scapeNeighbours.ownsUnitRecord && scapeNeighbours.ownsUnitRecord(actor);
   return mode == 1;
+}
+
+// The most vehicles taken from the frame's list.
+constexpr int32_t kFrameVehicles = 64;
+
+// The angle between an actor and the view's centre line; kPickNone when the unit cannot choose it.
+int32_t centreOffset(int32_t unit, ScapeActor* actor) {
+  if (actor->hidden == 1 || !actor->parts) return kPickNone;
+  if (!scapeNeighbours.unitSpotsActor || !scapeNeighbours.unitSpotsActor(unit, actor)) return kPickNone;
+  const ActorPart* part = actor->parts.get();
+  const Fixed vx = part->combined[3], vz = part->combined[7];
+  // Actors level with or behind the viewer are left out before the angle is taken.
+  if (vz <= 0) return kPickNone;
+  // The absolute value makes left and right equal, so offsets of -3 and 3 at the same depth
+  // score alike; the closer the angle is to 0x8000, the better.
+  return std::abs(0x8000 - vxFixAtan2(std::abs(vx), vz));
 }
 
 }  // namespace
@@ -123,8 +139,8 @@
       }
   }
   if (scapeNeighbours.frameVehicles) {
-    ScapeActor* vehicles[64];
-    const int32_t count = std::min(scapeNeighbours.frameVehicles(vehicles, 64), 64);
+    ScapeActor* vehicles[kFrameVehicles];
+    const int32_t count = std::min(scapeNeighbours.frameVehicles(vehicles, kFrameVehicles), kFrameVehicles);
     for (int32_t k = 0; k < count; ++k) {
       if (!vehicles[k] || !pickable(vehicles[k], mode)) continue;
       const int32_t before = best;
@@ -146,9 +162,9 @@
   return result;
 }
 
-// Chooses by angle from the centre line alone, not by distance; the first actor found keeps a tie.
-// Unlike vxScapeFindActor it looks at the view cells only, so without the array or its table the
-// answer is null.
+// Chooses by angle from the centre line alone, not by distance; the first actor found keeps a tie,
+// so an actor of the cells stays ahead of a frame vehicle at the same angle. Without the view array
+// or its table the answer is null, whatever vehicles there are.
 ScapeActor* vxScapeFindActorInCenter(int32_t unit) {
   ScapeActor* result = nullptr;
   int32_t best = kPickNone;
@@ -162,18 +178,21 @@
       int n = 0;
       for (; n < kCellActors && cell.actors[n]; ++n) {
         ScapeActor* actor = cell.actors[n];
-        if (actor->hidden == 1 || !actor->parts) continue;
-        if (!scapeNeighbours.unitSpotsActor || !scapeNeighbours.unitSpotsActor(unit, actor)) continue;
-        const ActorPart* part = actor->parts.get();
-        const Fixed vx = part->combined[3], vz = part->combined[7];
-        // Actors level with or behind the viewer are left out before the angle is taken.
-        if (vz <= 0) continue;
-        // The absolute value makes left and right equal, so offsets of -3 and 3 at the same depth
-        // score alike; the closer the angle is to 0x8000, the better.
-        const int32_t d = std::abs(0x8000 - vxFixAtan2(std::abs(vx), vz));
+        const int32_t d = centreOffset(unit, actor);
         if (d < best) best = d, result = actor;
       }
       if (n == kCellActors) vxAddToLog("Error vxScapeFindActorInCenter", "'j' to large!!!");
     }
+  if (scapeNeighbours.frameVehicles) {
+    ScapeActor* vehicles[kFrameVehicles];
+    const int32_t count = std::min(scapeNeighbours.frameVehicles(vehicles, kFrameVehicles), kFrameVehicles);
+    for (int32_t k = 0; k < count; ++k) {
+      const ActorPart* parts = vehicles[k] ? vehicles[k]->parts.get() : nullptr;
+      // A vehicle not transformed this frame still has the matrix of an older one.
+      if (!parts || parts->frameNumber != int32_t(engineProcess.renderFrameNumber)) continue;
+      const int32_t d = centreOffset(unit, vehicles[k]);
+      if (d < best) best = d, result = vehicles[k];
+    }
+  }
   return result;
 }
